The holdings report picks its newest date by comparing each entry's enddate as raw text, so it is only right while every entry uses the same "2026-09-30" spelling. "2026-9-30" beats "2026-12-31", and a date with a time of day splits one report in two. A null enddate can even become the report date. Please accept enddates written with dashes or slashes, with or without leading zeros, as eight digits, or followed by a time. Report the date as "2026-09-30" whatever the spelling. A stock or exchange-traded fund entry whose date is unreadable should refuse the report as an entry without a date does.

The function ParseHoldingsReport decides which entries belong to the newest report by running std::max over the enddate texts and then keeping the entries whose text equals the winner. Both steps treat the date as an opaque string. The comment beside std::max admits the condition for this: the greatest text is the newest date only while every date keeps the same width and field order. Nothing in the loop checks that condition, because the only test on a date is whether it is empty.

When the condition fails, the result is wrong without any sign of it. Take two stock entries, one dated "2026-9-30" and one dated "2026-12-31". The texts first differ after "2026-", where '9' is greater than '1', so the present code makes "2026-9-30" the report date and leaves the December entry out as older. With both dates brought to one form, the comparison is between "2026-09-30" and "2026-12-31", and December wins as it should.

A second failure needs no date that is actually older. If one entry says "2026-09-30" and another says "2026-09-30 00:00:00", they name the same day, but the longer text is the greater one. It becomes reportDate, and the entry with the short spelling no longer equals it, so it is skipped. The header says that an estimate from part of the weights would look complete and be wrong, and this is such a partial set. Under the new lines both entries read as "2026-09-30" and both stay.

The third case is a null. JsonDocument documents that TextAt returns the text of a null as written, so an enddate of null arrives as "null" and passes the empty check. Since 'n' sorts after every digit, "null" then beats all the real dates and becomes the report date. The header promises that an entry without a date refuses the whole report, and a null is clearly an entry without a date. Reading the date properly closes that gap, because "null" contains no date and comes out empty.

The fix belongs where the entry is read. EntriesAt passes the enddate through a new helper, ReportDay, which returns the day as "2026-09-30" or an empty string. The field in RawEntry changes its name from date to day, because it no longer holds what the service wrote. After that, the loops in ParseHoldingsReport can keep comparing text, and that comparison is now sound because every value has the same width and order. The alternative is a comparison function that parses both sides each time, but then the equality test would need the same treatment and reportDate would still carry whatever spelling happened to win.

ReportDay trims spaces and cuts the text at the first space or 'T', so a time of day in either common notation is ignored. It does not check what follows the cut, since only the day matters for choosing a report. The rest is either exactly eight digits, split as four, two and two, or three parts separated by the same character, a dash or a slash. Searching for the second separator with the character found first means that a mix such as "2026-9/30" is not accepted. A text of that kind is more likely damaged than a spelling worth supporting.

The eight-digit test has to check for digits and not only for length, because "2026-9-3" is also eight characters long. It fails IsAllDigits and goes on to the separator branch, where it becomes "2026-09-03". A bare JSON number such as 20260930 works as well, since TextAt gives a number's text as written.

Month and day go through a small helper, TwoDigitPart, which pads a single digit with a zero and then checks the range from "01" to the highest allowed value. Both sides of that check have two digits, so comparing the texts gives the same answer as comparing the numbers, and no conversion is needed. I limit the day to 31 for every month and do not check the length of the month. The purpose is to order the reports, and "2026-02-30" still sorts correctly between its neighbours, so a calendar check would add code without improving the choice.

I considered skipping entries with an unreadable date instead of refusing the report. That would drop their weights quietly, which is the partial result the header warns against. Falling back to the raw text is no better, because one odd value could win the comparison again. Refusing with kHoldingsNoDate fits the existing contract. The header offers no separate reason for an unreadable date, and from the estimate's side a date that cannot be read is as good as missing.

One visible consequence is that some answers which give a report today will be refused, namely those where a stock or exchange-traded fund entry carries text that ReportDay cannot read. The other is that reportDate is always in the dashed form, so an answer dated "20260930" throughout now reports "2026-09-30". The header already describes the field with exactly that example. FundEstimates.cpp stores the result of ParseHoldingsReport in holdings.report, and any display of the date there probably benefits from the fixed form, though I have not confirmed how it is used.

Dates in "data.fund" need some care with the comments. EntriesAt now reads the date of every fund entry, including funds that are not exchange-traded, so the statement above ExchangeTradedFund that other codes are dropped before any dating is no longer accurate. What still holds is the effect: ReportDay only returns an empty string, and the refusal happens in ParseHoldingsReport over the entries that were kept. A fund that is not exchange-traded and has a broken date therefore still refuses nothing. I reword the comment to say that, and I adjust the summary at the top of the file as well.

Answers that already use plain dates are unaffected, because ReportDay returns "2026-09-30" for "2026-09-30". An empty enddate also stays empty, since it has no separator, and it still leads to kHoldingsNoDate.

Tests should pin down the September and December pair without leading zeros, because it shows the ordering error most directly. They should also cover one day written four ways in one answer, for instance "2026-09-30", "2026/9/30", "20260930" and "2026-09-30 00:00:00", expecting all the holdings and a reportDate of "2026-09-30". A null enddate and a month of 13 on a stock entry should both give kHoldingsNoDate. Finally, an unreadable date on a fund that is not exchange-traded should leave the report usable.

@@ -2,7 +2,8 @@
  * Turns the holdings service's JSON answer into the newest report's holdings with quote symbols,
  * and pulls the newest stock position out of a fund profile script. ParseHoldingsReport decodes
  * and unescapes the bytes, then gathers stock entries plus fund entries whose codes look
- * exchange-traded. It picks the greatest end date and keeps only that date's entries whose code
+ * exchange-traded. End dates may be spelled in several ways and are brought to the one form
+ * "2026-09-30" first. It picks the newest end date and keeps only that date's entries whose code
  * has a quote symbol. A failure leaves a reason instead of holdings.
  */
 #include "estimate/FundHoldings.h"
@@ -19,25 +20,79 @@
 
 struct RawEntry {
     std::string code;
-    std::string date;
+    std::string day; // the enddate as ReportDay gives it; empty when missing or unreadable
     std::string weight;
 };
 
+// A month or day of one or two digits, written with two: "9" becomes "09". Empty when it is no
+// number from 1 to `highest`. `highest` has two digits as well, so comparing the texts compares the
+// numbers.
+std::string TwoDigitPart(std::string_view part, std::string_view highest) {
+    if (part.size() > 2 || !IsAllDigits(part)) {
+        return {};
+    }
+    std::string digits(part);
+    if (digits.size() == 1) {
+        digits.insert(digits.begin(), '0');
+    }
+    if (digits < "01" || digits > highest) {
+        return {};
+    }
+    return digits;
+}
+
+// The day an enddate names, always as "2026-09-30". Read are "2026-09-30", "2026/9/30" and
+// "20260930", each also with a time of day after a space or a 'T', which is ignored. Empty for
+// anything else, a null's text "null" included.
+std::string ReportDay(std::string_view text) {
+    text = TrimAny(text, " ");
+    text = text.substr(0, text.find_first_of(" T"));
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    if (text.size() == 8 && IsAllDigits(text)) {
+        year = text.substr(0, 4);
+        month = text.substr(4, 2);
+        day = text.substr(6);
+    } else {
+        const std::size_t first = text.find_first_of("-/");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        // The second separator must be the same character as the first.
+        const std::size_t second = text.find(text[first], first + 1);
+        if (second == std::string_view::npos) {
+            return {};
+        }
+        year = text.substr(0, first);
+        month = text.substr(first + 1, second - first - 1);
+        day = text.substr(second + 1);
+    }
+    const std::string monthDigits = TwoDigitPart(month, "12");
+    const std::string dayDigits = TwoDigitPart(day, "31");
+    if (year.size() != 4 || !IsAllDigits(year) || monthDigits.empty() || dayDigits.empty()) {
+        return {};
+    }
+    return std::string(year) + "-" + monthDigits + "-" + dayDigits;
+}
+
 // Reads each element of the array at path by member name: with two elements under "data.stock" it
-// asks for "data.stock[0].zcCode" through "data.stock[1].ccRate".
+// asks for "data.stock[0].zcCode" through "data.stock[1].ccRate". Code and weight stay as written,
+// the end date is brought to ReportDay's form.
 std::vector<RawEntry> EntriesAt(const JsonDocument& document, const std::string& path) {
     std::vector<RawEntry> entries;
     const int count = document.CountAt(path);
     for (int k = 0; k < count; ++k) {
         const std::string entry = path + "[" + std::to_string(k) + "].";
-        entries.push_back({document.TextAt(entry + "zcCode"), document.TextAt(entry + "enddate"),
+        entries.push_back({document.TextAt(entry + "zcCode"),
+                           ReportDay(document.TextAt(entry + "enddate")),
                            document.TextAt(entry + "ccRate")});
     }
     return entries;
 }
 
-// Six characters beginning with 5, 15 or 16; other codes under "data.fund" are dropped before any
-// dating or weighting.
+// Six characters beginning with 5, 15 or 16; other codes under "data.fund" are dropped before dates
+// and weights are checked, so an unreadable one of theirs refuses nothing.
 bool ExchangeTradedFund(std::string_view code) {
     return code.size() == 6 && (code.starts_with('5') || code.starts_with("15") || code.starts_with("16"));
 }
@@ -58,17 +113,19 @@
         }
     }
     for (const RawEntry& entry : entries) {
-        if (entry.date.empty()) {
+        // A date that cannot be read counts as missing: skipping the entry would lose its weight
+        // unnoticed.
+        if (entry.day.empty()) {
             report.reason = kHoldingsNoDate;
             return report;
         }
-        // Dates are compared as text, so the greatest is the newest only while every date keeps
-        // the same "2026-09-30" width and field order.
-        report.reportDate = std::max(report.reportDate, entry.date);
+        // Days are compared as text; ReportDay gives them all the same width and field order, so
+        // the greatest is the newest.
+        report.reportDate = std::max(report.reportDate, entry.day);
     }
     for (const RawEntry& entry : entries) {
-        // Entries of older reports in the same answer are left out.
-        if (entry.date != report.reportDate) {
+        // Entries of older reports in the same answer are left out, whatever their dates' spelling.
+        if (entry.day != report.reportDate) {
             continue;
         }
         double weight = 0;
